The coastline reload test in PlotWindowGeodeticsTest spells out the same comparison three times: the coastline layer's projection against the model's current one. Only the check after the tick first makes sure that the layer exists, so a missing layer at either of the others would crash the test program. State the comparison once, and have a missing layer or an outdated projection reported as an ordinary test failure.

CoastlinesTickedAfterAGeodeticReloadDrawWithTheCurrentSetUp asks one question at three moments: after the start, after UpdateDerivedData and a tick, and after OpenGeodeticDB and a zoom. Each time it wants to know whether the coastline layer's parameters hold the projection that model.geodetics gives now. The comparison is written out in full each time, in three slightly different forms: through before, through after, and straight through GetCoastlinePlotter(). Only the form using after is preceded by an ASSERT_NE against nullptr. The other two dereference whatever the controller returns.

The local before is awkward for another reason. It stays in scope across UpdateDerivedData and the tick, although the controller rebuilds its layers when the geodetic set-up changes, so it probably points at a destroyed plotter from then on. Nothing reads it later, but a check added further down could easily do so. Asking the controller for the layer inside the comparison removes that trap and fits what the test is about, namely the layer that exists at that moment.

I put the comparison into the fixture as CoastlinesUseTheModelsProjection, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but each failure would then point at the helper's own line, and with three calls in one test I would need SCOPED_TRACE to tell them apart. A plain bool would keep the line of the call but lose the two values that EXPECT_EQ prints today. With an AssertionResult under EXPECT_TRUE, the failure is reported at the calling line and the message carries both values. I format them with PrintToString and compare with the same == that EXPECT_EQ applies, so the helper asks nothing new of the projection's type.

Suppose the controller returns nullptr after the zoom. The present last line calls GetParameters() on that null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, the check fails with "there is no coastline layer" and the remaining tests still run. Now suppose the layer holds a projection at 0x10 while the model's is at 0x20. EXPECT_EQ fails today and prints both addresses, and the helper also fails, saying that the coastline layer holds projection 0x10, the model 0x20. When the two are equal, both forms pass.

No check is lost. The ASSERT_NE on after stays, because IsVisible() still needs a layer to call, and the visibility check and the coastlines flag check keep their places. The helper still relies on model.geodetics being set, as the present lines do, so I leave that precondition alone. The test itself already pins down what matters: the projection must match before the reload, after the tick, and after a redraw that the frame starts by itself. It needs no new scenario, only the same three checks at the same three moments.

@@ -74,6 +74,22 @@
         return true;
     }
 
+    // Whether the coastline layer projects with what the model's geodetic set-up holds now.
+    // The layer is asked for anew at each call, as a rebuild may have replaced it.
+    ::testing::AssertionResult CoastlinesUseTheModelsProjection()
+    {
+        const Gui::CoastlinesPlotter* coastlines = controller->GetCoastlinePlotter();
+        if (coastlines == nullptr)
+            return ::testing::AssertionFailure() << "there is no coastline layer";
+        const auto& held = coastlines->GetParameters().projection;
+        const auto& current = model.geodetics->GetProjection();
+        if (held == current)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the coastline layer holds projection " << ::testing::PrintToString(held) << ", the model "
+               << ::testing::PrintToString(current);
+    }
+
     TestSupport::TempFolder folder;
     Gui::FakePrompter prompter;
     Gui::ScopedPrompter scope{prompter};
@@ -104,20 +120,19 @@
     Open();
     Start();
     ASSERT_TRUE(controller->AreCoastlinesAvailable());
-    const Gui::CoastlinesPlotter* before = controller->GetCoastlinePlotter();
-    EXPECT_EQ(before->GetParameters().projection, model.geodetics->GetProjection());
+    EXPECT_TRUE(CoastlinesUseTheModelsProjection());
     // A parameter change rebuilds the model's geodetic set-up; the old one is freed.
     model.UpdateDerivedData(false);
     EXPECT_TRUE(Tick(Name::Coastlines));
     const Gui::CoastlinesPlotter* after = controller->GetCoastlinePlotter();
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(after->IsVisible());
-    EXPECT_EQ(after->GetParameters().projection, model.geodetics->GetProjection());
+    EXPECT_TRUE(CoastlinesUseTheModelsProjection());
     EXPECT_TRUE(model.project.plot_layers.coastlines);
     // A redraw the frame starts by itself checks too.
     model.OpenGeodeticDB();
     view.frame->ZoomInButtonClick();
-    EXPECT_EQ(controller->GetCoastlinePlotter()->GetParameters().projection, model.geodetics->GetProjection());
+    EXPECT_TRUE(CoastlinesUseTheModelsProjection());
 }
 
 TEST_F(PlotWindowGeodeticsTest, TheInstalledCoastlinesDrawTheNearestCoastsOfThe3DExample)
